The window polish tests follow a user through the first start only. They check where the windows open, that the manual threshold line follows its bar, and that the Text menu sets its values, but nothing in them closes the window and opens it again. If closing lost one of these, or the next start misread it, they would still pass. Please cover the next start for the main window's place, the timeline's stored place, the manual threshold and the Text menu's word-space choices, including what the settings file holds in between. Keep the existing checks.

The tests in this file describe what a user meets on the first start, and each one ends while that first window is still open. The default-settings test finishes after checking that the timeline's `Geometry` no longer holds `kAutomaticPosition`. The stored-positions test finishes once the window stands at (30, 40) and the timeline's `Geometry` reads 50 and 60. The Text menu test finishes after a click on the run-on button. None of these places destroys the window and builds another one.

That leaves out half of what a settings file is for. `MainWindow` loads the file on the first tick of `Timer1` and saves it when it is destroyed, so a choice survives only if the save writes it and the next load applies it. A save that wrote a wrong field, or a load that applied a field badly after a real save, would pass unnoticed through these tests. The user would notice it at once, on the second day.

The stored-positions test shows the weakness most clearly. It writes 30 and 40 into the record and expects `w.pos()` to be `QPoint(30, 40)`. That proves the load, but nothing about the save. If I only destroyed the window and started another, the result would be the same 30 and 40 even if closing wrote nothing at all, because the file made by the test would still be there. The session therefore has to change something before it closes.

So I move the window to (20, 25) before closing it. Under the present lines the test ends with the window at (30, 40). Under the new ones the file must hold `MainLeft` 20 and `MainTop` 25, and the next window must open at `QPoint(20, 25)`. A lost save now shows as 30 and 40 in the file, and a faulty load shows as a wrong position of the second window, so the two failures can be told apart.

I choose (20, 25) with some care. `WindowSettings::Load` makes sure that the window is on a screen after it has applied the values, and a position further to the right or further down might be corrected on a small test screen. Both new coordinates are positive and smaller than the ones the test already relies on, so a window of the same size that was acceptable at (30, 40) should be acceptable there too. The timeline is not touched in that session, so its 50 and 60 have to come through unchanged, both in the file and in the next window's `Geometry`.

The default-settings test needs a different ending. Its file starts with placeholders, and the session replaces them with real places. The test already checks that in the running window, but the file is what the next start sees. After closing, I expect `MainLeft` and `MainTop` to equal the position the window had, and `TimelineLeft` and `TimelineTop` to differ from `kAutomaticPosition`. Then a second window must open at exactly the same point. I compare with the position taken before closing rather than with the centre of the screen, because the existing centre check allows one pixel of rounding and the reopened window should not drift even by that pixel.

The manual threshold deserves its own case because its stored form differs from what the user sets. The file keeps 250000 minus 1000 times the bar position, and the load converts that back. With the bar at 100, the stored value must be 150000, and (250000 - 150000) / 1000 gives 100 again. I check the stored type and value, then the restored type and the position of the new window's bar. Position 100 also differs from the default of 60, so a load that fell back to the defaults cannot pass.

A restored bar that no longer drove the picture would be a poor result, so the same case moves it once more. After the next start I set it to 40 and expect one blue line in the spectrum bitmap, at row 40 * 16 / 35, which is 18 in integer arithmetic. I do not claim that a line is on the bitmap immediately after the load, since the start-up steps may well clear the picture after the threshold is applied. Moving the bar is the action that has to redraw it.

For the Text menu I pick the two choices that differ from the defaults: word spaces off and short space time. The defaults are spaces on and medium, so both values must really make the trip. Word spaces are stored twice, in `WordSpaces` and `WordSpaces2`, and the second copy comes later in the file. If only the first copy followed the menu, the next load would switch the spaces on again, so I check both copies against `kOn3`.

After the next start the case expects the two menu items to be checked and the receiver's options to match. Then it clicks the run-on button once and expects the spacing to become medium, with `MEDIUM` as its caption. That is the step the existing test already describes as going on from the value the menu set, and here the value comes from the file instead. I leave the captions before that click unasserted, because this case is about the values and not about how a load paints the buttons.

These two are separate tests rather than extra endings on the existing ones. The Text menu test begins with a plain `Start()` and no settings file in the folder, and whether closing such a window leaves a file is a different question. Giving it a file would change the conditions of checks that are there today. The new cases write the default record first, so the path is known to exist when the window is created.

The shared steps go into the fixture class, which is empty now. One helper gives the path of the settings file, one writes a record and starts the window from it, and one closes the window and returns the record read back from disk. The last one also checks that the file has its full size of 82110 bytes and that all 72 fields were read. Without that check, a missing file would leave the default values in the record, and some comparisons could then agree by accident.

I read the file from disk with `ParseSettings` instead of asking `Settings().Current()` just before closing. `Current()` gives what the window would store, while the bytes show what it did store. `ParseSettings` is the program's own reader, so a mistake shared by reader and writer is not caught here. For this file it is enough that the places and choices a user sees come back, and checks of the byte layout belong with tests that work on offsets.

One trap is the lifetime of the window. The position tests hold a reference `w` to it, which dangles as soon as the window is destroyed. The new endings copy what they need beforehand and go through `W()` after the second start, and the threshold case looks up its bar again in the new window. The program itself does not change. The top comment should say that the file now covers the next start as well, and the headers for the newly used declarations come in directly.

@@ -1,12 +1,17 @@
 // What a new user sees first: exact window titles, where a default settings file puts the
 // windows, the manual threshold line following its bar, and the Text menu leaving the
-// buttons' captions alone.
+// buttons' captions alone. Then what the user finds on the next start: the windows' places,
+// the manual threshold and the Text menu's choices, as the closed window saved them.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/spectrum_display.h"
 #include "display/timeline_window.h"
@@ -15,6 +20,7 @@
 #include "shell/app_identity.h"
 #include "shell/settings_bridge.h"
 #include "shell/settings_command.h"
+#include "shell/settings_file.h"
 #include "shell/sound_card_dialog.h"
 #include "shell/window_placement.h"
 #include "window_fixture.h"
@@ -22,7 +28,25 @@
 namespace kestrix::shell::testing {
 namespace {
 
-class WindowPolish : public WindowTest {};
+class WindowPolish : public WindowTest {
+ protected:
+  std::string SettingsPath() const { return (Home() + "/Kestrix.cfc").toStdString(); }
+  // Builds and shows the window on a settings file that holds `r`, and runs the first tick.
+  MainWindow& StartFrom(const SettingsRecord& r) {
+    kestrix::testing::WriteBytes(SettingsPath(), SerializeSettings(r));
+    Start();
+    return W();
+  }
+  // Closes the window, which saves its settings, and reads back the file it leaves.
+  SettingsRecord CloseAndRead() {
+    Destroy();
+    const std::vector<uint8_t> bytes = kestrix::testing::ReadBytes(SettingsPath());
+    EXPECT_EQ(bytes.size(), kSettingsFileSize);
+    SettingsRecord r;
+    EXPECT_EQ(ParseSettings(bytes.data(), bytes.size(), r), kSettingsFieldCount);
+    return r;
+  }
+};
 
 TEST_F(WindowPolish, EveryWindowCarriesExactlyItsOwnTitle) {
   ConfigureApplication();
@@ -45,9 +69,8 @@
 }
 
 TEST_F(WindowPolish, DefaultSettingsFileCentresTheWindowAndKeepsTheTimelineClear) {
-  const std::string path = (Home() + "/Kestrix.cfc").toStdString();
   std::string error;
-  ASSERT_TRUE(WriteDefaultSettingsFile(path, error)) << error;
+  ASSERT_TRUE(WriteDefaultSettingsFile(SettingsPath(), error)) << error;
   MainWindow& w = Make();
   w.move(0, 0);
   w.show();
@@ -70,6 +93,16 @@
       << "timeline at " << w.Timeline().x() << "," << w.Timeline().y();
   EXPECT_NE(w.Timeline().Geometry.Top, kAutomaticPosition);
   EXPECT_NE(w.Timeline().Geometry.Left, kAutomaticPosition);
+
+  // The closed window leaves real places in the file, and the next one opens there.
+  const QPoint place = w.pos();
+  const SettingsRecord file = CloseAndRead();
+  EXPECT_EQ(file.MainLeft, place.x());
+  EXPECT_EQ(file.MainTop, place.y());
+  EXPECT_NE(file.TimelineLeft, kAutomaticPosition);
+  EXPECT_NE(file.TimelineTop, kAutomaticPosition);
+  Start();
+  EXPECT_EQ(W().pos(), place);
 }
 
 TEST_F(WindowPolish, StoredPositionsAreKeptAsTheyAre) {
@@ -78,13 +111,23 @@
   r.MainTop = 40;
   r.TimelineLeft = 50;
   r.TimelineTop = 60;
-  kestrix::testing::WriteBytes((Home() + "/Kestrix.cfc").toStdString(), SerializeSettings(r));
-  MainWindow& w = Make();
-  w.show();
-  FirstTick();
+  MainWindow& w = StartFrom(r);
   EXPECT_EQ(w.pos(), QPoint(30, 40));
   EXPECT_EQ(w.Timeline().Geometry.Left, 50);
   EXPECT_EQ(w.Timeline().Geometry.Top, 60);
+
+  // Moved and closed, the window opens at its new place; the untouched timeline keeps its own.
+  // The new place is nearer the screen's corner, so the window fits there as it did before.
+  w.move(20, 25);
+  const SettingsRecord file = CloseAndRead();
+  EXPECT_EQ(file.MainLeft, 20);
+  EXPECT_EQ(file.MainTop, 25);
+  EXPECT_EQ(file.TimelineLeft, 50);
+  EXPECT_EQ(file.TimelineTop, 60);
+  Start();
+  EXPECT_EQ(W().pos(), QPoint(20, 25));
+  EXPECT_EQ(W().Timeline().Geometry.Left, 50);
+  EXPECT_EQ(W().Timeline().Geometry.Top, 60);
 }
 
 // Rows of the bitmap holding a full-width run of `colour` from x = 0.
@@ -132,6 +175,25 @@
   EXPECT_EQ(bmp, before);
 }
 
+TEST_F(WindowPolish, ManualThresholdComesBackWithTheNextStart) {
+  StartFrom(DefaultSettings());
+  W().Receive().Manual3Click();
+  Find<QScrollBar>("ThresholdBar2")->setValue(100);
+  const SettingsRecord file = CloseAndRead();
+  EXPECT_EQ(file.ThresholdType, static_cast<int32_t>(ThresholdMode::kManual));
+  EXPECT_EQ(file.ManualThreshold, 250000 - 1000 * 100);
+
+  Start();
+  ASSERT_FALSE(W().Loop().Running());
+  EXPECT_EQ(W().Rx().Options.Threshold, ThresholdMode::kManual);
+  auto* bar = Find<QScrollBar>("ThresholdBar2");
+  EXPECT_EQ(bar->value(), 100);
+  // The restored bar still drives the line: Text mode, 16/35 pixel per step, blue.
+  bar->setValue(40);
+  const QImage& bmp = W().ReceiveControls().SpectrumBox->SpectrumBitmap();
+  EXPECT_EQ(LineRows(bmp, 0xFF0000FF, 400), std::vector<int>{40 * 16 / 35});
+}
+
 TEST_F(WindowPolish, TextMenusSetValuesAndMarksButNotTheButtons) {
   Start();
   auto* spaces = Find<QPushButton>("SpaceButton");
@@ -165,5 +227,27 @@
   EXPECT_EQ(Caption(runOn), "LONG");
 }
 
+TEST_F(WindowPolish, TextMenuChoicesComeBackWithTheNextStart) {
+  StartFrom(DefaultSettings());
+  W().Receive().SpacesOffClick();
+  W().Receive().Short1Click();
+  const SettingsRecord file = CloseAndRead();
+  // Word spaces are stored twice; a stale second copy would undo the first on loading.
+  EXPECT_NE(file.WordSpaces, kOn3);
+  EXPECT_NE(file.WordSpaces2, kOn3);
+  EXPECT_EQ(file.SpaceTime, static_cast<int32_t>(SpaceTime::kShort));
+
+  Start();
+  EXPECT_TRUE(Find<QAction>("SpacesOff")->isChecked());
+  EXPECT_TRUE(Find<QAction>("Short1")->isChecked());
+  EXPECT_FALSE(W().Rx().Options.SpacesOn());
+  EXPECT_EQ(W().Rx().Options.Spacing, SpaceTime::kShort);
+  // The button goes on from the value the file set: SHORT -> MEDIUM.
+  auto* runOn = Find<QPushButton>("RunOnButton");
+  runOn->click();
+  EXPECT_EQ(Caption(runOn), "MEDIUM");
+  EXPECT_EQ(W().Rx().Options.Spacing, SpaceTime::kMedium);
+}
+
 }  // namespace
 }  // namespace kestrix::shell::testing
